The surface texture tests treat x and y unevenly, although a tile has to repeat along both. Cellular noise is compared one period over along x only, and its second distance is not compared at all. The octave noise is only shifted on both coordinates at once, which can hide a fault on one of them. The y seam is measured on a rebuilt copy, and its failure does not name the axis. Height is not checked beside width, and reading past a texture's edge is untested. Please have the tests hold both axes to account, keeping every existing check.

These tests exist to prove two things: that a seed decides the pixels, and that a texture repeats without a visible seam. The second claim is about two directions, since a tiled surface runs along x and along y. When I read the checks with that in mind, x gets most of the attention, and y is either missing, folded into a combined shift, or reached by a detour.

The noise test shows the gap most clearly. It shifts `at` by 5 along x and by -10 along y, so both axes are covered there. `fbm`, however, is compared only with `n.fbm(x + 4, y + 4, 4, 3)`, and `cells` only with `n.cells(x + 3, y, 3)`. For `cells`, only `f1` and `id` are compared. `Cell` also carries `f2`, the distance to the second-nearest feature point, and any joint drawn from the difference of the two distances would show a seam if `f2` did not repeat.

Take the sample x = 0.3, y = 0.1 with period 3. Today the test compares `cells(0.3, 0.1, 3)` with `cells(3.3, 0.1, 3)` and stops there. If the lattice lookup wrapped x but forgot to wrap y, both calls would still agree and the test would pass. With the new checks the same sample is also compared with `cells(0.3, 3.1, 3)` and `cells(3.3, 3.1, 3)`. Those calls would then reach different lattice points, so the distances or the `id` should disagree and the fault should surface.

The diagonal shift for `fbm` has a subtler weakness. A fault that depends on the difference of the two coordinates cancels when both move by the same amount. At the same sample, today's comparison is with (4.3, 4.1), and x minus y is 0.2 in both places. Shifting to (4.3, 0.1) and to (0.3, 4.1) breaks that symmetry. I keep the diagonal as a third shift, because it is what the test checks now and I do not want to lose it.

So I put the shifts in a small local table, one period along x, one along y and one along both, and run `at`, `fbm` and `cells` through it. Each function multiplies the shift by its own period: 5, 4 and 3. The alternative is to write each comparison out by hand, but three functions times three shifts makes a wall of near-identical lines, and that is how such gaps arise in the first place. The comparison with `y - 10` stays as its own line, since it is the one that goes two periods back and into negative coordinates.

The tolerance remains 1e-5 for the values that are compared approximately, and the new shifts are no larger on any axis than the ones already used. Rounding should therefore behave as it does today. The `id` comparison stays exact, as it is now, because an integer that names a cell either matches or does not. The members of the shift are floats, so the arithmetic stays in the type that the noise functions take.

The seam measurement is the other place where y is second class. `steps` can only compare columns, so the test builds a transposed `Texture`, fills it texel by texel and measures its columns instead. That gives the right numbers, but the reader has to verify the transposition before trusting the result. The last `EXPECT_LE` also has no message, so a broken row seam looks much like a broken column seam until somebody checks the line number.

I considered keeping the transposed copy and only adding a message to the last check. It would be shorter, but the measurement would still depend on a second texture that exists purely to turn the first one round. A function that takes the axis is more direct. It picks how many lines there are and how many texels each line holds, and it swaps the arguments of `pixel` for y. It returns both results as a small struct, which replaces the two output parameters that the test currently reuses for both axes.

The arithmetic has to stay the same for this to be a safe rewrite. Consider a texture with four rows of grey 0, 10, 20 and 30. Along y, each inner step adds 10 on three channels, so the harshest inner step is 30. The last row meets the first with a step of 90, while the limit is 30 * 1.05 + 1.0, or 32.5, so the check fails. The transposed copy yields the same 30 and 90 today. The difference is that the new failure says that it was measured along y.

The check for a flat colour, `inside` greater than 1.0, is made on x today, and I leave it there. Requiring the same contrast along y would be a new demand on how the textures look, not on whether they repeat, and the threshold was probably chosen with columns in mind. The seam limit, in contrast, already applies to both axes, so I carry it over unchanged for each of them.

Tiling also relies on `pixel` itself, whose contract says that coordinates wrap so that code can read across edges. I add a test on a hand-filled texture of 3 by 2 texels, each with its own colour. The unequal sides matter: if x were wrapped by the height, `pixel(3, 0)` would land on column 1 and read red 40 instead of 0. Likewise `pixel(-1, 0)` must give column 2, with red 80, whereas an implementation that clamps would return red 0. Reading one tile before and one tile after on each axis is enough to pin this down.

Finally, two tests confirm that `width` matches the requested size, at 64 and at 32, and say nothing about `height`. The builder takes a single `size` for a square tile, so the height should equal it as well. In the deferred case I place the height check beside the width check, before the first pixel is read, because a deferred texture promises its size at once.

What must still be guaranteed is that nothing already checked gets weaker. Every old noise comparison is either one of the table's shifts or kept as a line, both seam limits keep their formula, and the range check on `fbm` is untouched. The new expectations rest on the documented contracts of `Texture` and `ValueNoise`, so they should hold for the program as it stands. No production code has to change, and the opening comment can now say that the textures are seamless along both axes.

@@ -1,5 +1,5 @@
 // The surface textures: seeded (the same seed gives the same pixels), and
-// seamless when repeated.
+// seamless when repeated, along x and along y alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,21 +24,33 @@
     {"stone", TextureBuilder::stone}, {"water", TextureBuilder::water},
 };
 
-// Mean colour step between neighbouring columns: the harshest one inside the
-// texture, and the seam where its last column meets its first. (Bricks have
-// joints inside too, so the seam is held to the harshest inner column.)
-void steps(const Texture& t, double& harshestInside, double& seam) {
-  auto column = [&](int x0, int x1) {
+enum class Axis { X, Y };
+
+struct Steps {
+  double harshestInside = 0;
+  double seam = 0;
+};
+
+// Mean colour step between neighbouring lines of texels, going along an axis
+// (columns along x, rows along y): the harshest one inside the texture, and
+// the seam where its last line meets its first. (Bricks have joints inside
+// too, so the seam is held to the harshest inner line.)
+Steps stepsAlong(const Texture& t, Axis axis) {
+  const int lines = axis == Axis::X ? t.width : t.height;
+  const int texels = axis == Axis::X ? t.height : t.width;
+  auto texel = [&](int line, int i) { return axis == Axis::X ? t.pixel(line, i) : t.pixel(i, line); };
+  auto step = [&](int from, int to) {
     double sum = 0;
-    for (int y = 0; y < t.height; ++y) {
-      const auto a = t.pixel(x0, y), b = t.pixel(x1, y);
+    for (int i = 0; i < texels; ++i) {
+      const auto a = texel(from, i), b = texel(to, i);
       sum += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
     }
-    return sum / t.height;
+    return sum / texels;
   };
-  harshestInside = 0;
-  for (int x = 0; x + 1 < t.width; ++x) harshestInside = std::max(harshestInside, column(x, x + 1));
-  seam = column(t.width - 1, 0);
+  Steps s;
+  for (int i = 0; i + 1 < lines; ++i) s.harshestInside = std::max(s.harshestInside, step(i, i + 1));
+  s.seam = step(lines - 1, 0);
+  return s;
 }
 
 TEST(ProceduralTexture, SameSeedSamePixelsOtherSeedOtherPixels) {
@@ -49,6 +61,7 @@
     ASSERT_TRUE(b->valid());
     ASSERT_TRUE(c->valid());
     EXPECT_EQ(a->width, 64);
+    EXPECT_EQ(a->height, 64);
     EXPECT_EQ(a->pixels, b->pixels);
     EXPECT_NE(a->pixels, c->pixels);
     for (std::size_t i = 3; i < a->pixels.size(); i += 4) ASSERT_EQ(a->pixels[i], 255) << "opaque";
@@ -59,32 +72,52 @@
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.name);
     auto t = k.make(3, 128);
-    double inside = 0, seam = 0;
-    steps(*t, inside, seam);
-    EXPECT_GT(inside, 1.0) << "not a flat colour";
-    EXPECT_LE(seam, inside * 1.05 + 1.0) << "the wrap is no harsher than the texture itself";
-    // The same along y: a transposed copy read the same way.
-    Texture tr("t", t->height, t->width);
-    for (int y = 0; y < t->height; ++y)
-      for (int x = 0; x < t->width; ++x) tr.setPixel(y, x, t->pixel(x, y));
-    steps(tr, inside, seam);
-    EXPECT_LE(seam, inside * 1.05 + 1.0);
+    const Steps x = stepsAlong(*t, Axis::X), y = stepsAlong(*t, Axis::Y);
+    EXPECT_GT(x.harshestInside, 1.0) << "not a flat colour";
+    EXPECT_LE(x.seam, x.harshestInside * 1.05 + 1.0) << "along x the wrap is no harsher than the texture itself";
+    EXPECT_LE(y.seam, y.harshestInside * 1.05 + 1.0) << "along y the wrap is no harsher than the texture itself";
   }
 }
 
 TEST(ProceduralTexture, NoiseRepeatsWithItsPeriod) {
   const ValueNoise n(11);
+  // In periods: along x alone, along y alone (a fault on one axis can cancel
+  // out when both move), and along both.
+  struct Shift {
+    float x, y;
+  };
+  const Shift shifts[] = {{1, 0}, {0, 1}, {1, 1}};
   for (float x : {0.3f, 1.7f, 4.2f})
     for (float y : {0.1f, 2.9f}) {
-      EXPECT_NEAR(n.at(x, y, 5), n.at(x + 5, y, 5), 1e-5f);
-      EXPECT_NEAR(n.at(x, y, 5), n.at(x, y - 10, 5), 1e-5f);
-      EXPECT_NEAR(n.fbm(x, y, 4, 3), n.fbm(x + 4, y + 4, 4, 3), 1e-5f);
-      EXPECT_NEAR(n.cells(x, y, 3).f1, n.cells(x + 3, y, 3).f1, 1e-5f);
-      EXPECT_EQ(n.cells(x, y, 3).id, n.cells(x + 3, y, 3).id);
+      for (const Shift& s : shifts) {
+        SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y << " shifted by " << s.x << ", " << s.y);
+        EXPECT_NEAR(n.at(x, y, 5), n.at(x + 5 * s.x, y + 5 * s.y, 5), 1e-5f);
+        EXPECT_NEAR(n.fbm(x, y, 4, 3), n.fbm(x + 4 * s.x, y + 4 * s.y, 4, 3), 1e-5f);
+        const auto here = n.cells(x, y, 3), there = n.cells(x + 3 * s.x, y + 3 * s.y, 3);
+        EXPECT_NEAR(here.f1, there.f1, 1e-5f);
+        EXPECT_NEAR(here.f2, there.f2, 1e-5f);
+        EXPECT_EQ(here.id, there.id);
+      }
+      EXPECT_NEAR(n.at(x, y, 5), n.at(x, y - 10, 5), 1e-5f) << "two periods back";
       const float v = n.fbm(x, y, 4, 4);
       EXPECT_GE(v, 0.0f);
       EXPECT_LE(v, 1.0f);
     }
+}
+
+// Reading past an edge lands on the far side. The sides differ in length, so
+// wrapping an axis by the other one's size shows.
+TEST(ProceduralTexture, ReadsWrapAcrossTheEdgesOfBothAxes) {
+  Texture t("t", 3, 2);
+  for (int y = 0; y < t.height; ++y)
+    for (int x = 0; x < t.width; ++x)
+      t.setPixel(x, y, {static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(90 * y), 0, 255});
+  for (int y = 0; y < t.height; ++y)
+    for (int x = 0; x < t.width; ++x)
+      for (int tiles : {-1, 1}) {
+        EXPECT_EQ(t.pixel(x + tiles * t.width, y), t.pixel(x, y)) << "along x";
+        EXPECT_EQ(t.pixel(x, y + tiles * t.height), t.pixel(x, y)) << "along y";
+      }
 }
 
 TEST(ProceduralTexture, WhiteIsOneWhiteTexel) {
@@ -105,6 +138,7 @@
     ASSERT_TRUE(a->deferredPending());
     EXPECT_TRUE(a->pixels.empty());
     EXPECT_EQ(a->width, 32);
+    EXPECT_EQ(a->height, 32);
     EXPECT_EQ(k.make(21, 32).get(), a.get());
     EXPECT_NE(k.make(21, 16).get(), a.get());
     const std::uint64_t version = a->version();
